When SetInfoText cannot confirm that an information entry arrived, it raises an error but leaves its half-made change in the document. An empty key shows this best: the entry is written under an empty name, the call then fails, and a later save can still carry the stray entry. A refused change should leave the information entries as they were, including when the engine fails partway through. An empty key should be refused before the document is touched, repair included. Error codes and texts should stay the same, so callers only notice the cleaner document.

SetInfoText works in three steps. It lets RepairBeforeChanges run, sets the entry inside one Mu call, and then reads everything back with InfoEntries to compare the stored bytes with the ones it meant to write. The read-back is a good check, but it happens after the document has already changed. When it fails, the function raises kErrPDFEngine and does nothing about the value it has just put in.

The empty key is the case where this is certain to happen. The comment above the read-back says that an empty key raises because InfoEntries leaves it out, so the failure is known from the start. Yet the present code still converts the text, may repair the file and puts the value under the empty name before it raises. Take a document whose Info holds Title with the bytes A, and a call with key "" and text "x". Today the dictionary ends up with Title and an entry with an empty name holding x, the read-back finds only Title, and the caller gets an error. The stray entry stays in memory, and a later save probably writes it out.

For that key I test `*key == '\0'` at the very top and raise the same error that the read-back raises. With the same example the dictionary still holds only Title, and no repair has been started on behalf of a call that could not succeed. The code and the text must not differ between the two places that raise, so both go through one small helper, RaiseNotWritten, which keeps the present wording.

The other failures cannot be predicted, so they need an undo. The Mu block has more than one engine call that can throw. If the document has no Info dictionary, the block makes one, hooks it into the trailer and only then creates the string. A failure at the string leaves an empty dictionary in the trailer. And if the read-back does not find the expected bytes, the dictionary that was written to keeps the new value, although the caller is told that it cannot be written.

The undo needs two things from before the change: whatever the trailer has under Info, and the value under the key. I hold both as MuObj, because the put drops the dictionary's reference to the old value and a borrowed pointer would not be safe to use afterwards. MuObj also releases the references when Raise leaves the function by an exception. I include MuObjects.h directly, since this file now uses the class itself. The references have to be taken after RepairBeforeChanges, because a repair makes a new trailer and anything kept from the old one would be stale.

Putting things back depends on what was there. If Info was a dictionary, the old value goes back under the key, or the key is deleted when there was no value. For example, with Title holding A and a call that tries to set it to B, a failed read-back leaves B in place today, while the undo restores the very object that held A. If Info was missing or was not a dictionary, the trailer's Info entry is what changed, so the old object goes back there, or the entry is deleted. The trailer must be looked up again at that moment, because the existing code already notes that a new object may start a section with a trailer of its own.

There is one situation in which an undo would do harm. Reading can itself make the engine repair the file, and DocumentInfo.h says that a repair drops every change held in memory and builds a new trailer from the file. If that happens between the change and the failure, the change is already gone, and the new trailer may have an Info that the old one lacked. Deleting Info at that point would lose real data. So I remember repair_attempted along with the references and leave the document alone when it has moved on. DocumentSaver compares the same field to notice a repair, so this matches how the program already looks at it.

To run the undo after an engine failure, SetInfoText has to regain control before the error is raised. Mu raises straight away, so I use MuTry and then call RaiseMuFailure with kErrPDFEngine and the same "setting an information entry" text. That is what Mu does with its default code, so the caller sees the same error. The failure message is copied into the MuFailure before the undo makes engine calls of its own, which means the undo cannot overwrite it.

The undo may fail as well, for instance when memory is short. I ignore that failure on purpose: the caller should hear why the entry was not set, and a second error would only hide the first. This also rules out the raising helpers in the mu namespace for this step, since Raise records the current error.

I considered building the whole change aside and hooking it in last. That suits a new dictionary, but it does not help with an existing one, because the read-back can only test what the trailer really leads to after the put. Checking first and writing afterwards would give up the very check this function is built around. Keeping the order and adding an undo is the smaller step.

Some traces remain after an undo. A dictionary made for the change is no longer referenced by the trailer, but its object still exists, and the engine probably still counts the document as changed. I leave the object alone, because nothing leads to it and the information entries are correct without it. The comment on the undo says so. Only the empty key leaves the document entirely untouched.

A test should pin down the empty key first: InfoEntries gives the same map before and after, pdf_has_unsaved_changes stays 0 on a freshly opened file, and the error keeps its code and text. It should also show that a normal call still replaces an existing value and still makes a dictionary when the document has none. The undo after an engine failure is harder to reach; a test would probably need an allocator that fails on request, checked once with an existing Title and once with no Info at all.

@@ -2,17 +2,75 @@
  * Reads and writes the text entries of the information dictionary that the trailer names. A change
  * first lets the engine repair a damaged file, then sets the entry and reads the entries back to
  * see that it arrived. GetInfoText converts to UTF-8, while InfoEntries returns the PDF's own
- * bytes, which is what the read-back compares.
+ * bytes, which is what the read-back compares. A change that fails or does not arrive is taken
+ * back before the error is raised.
  */
 #include "internal/DocumentInfo.h"
 
 #include "internal/Document.h"
 #include "internal/Errors.h"
 #include "internal/MuContext.h"
+#include "internal/MuObjects.h"
 #include "internal/PdfTextString.h"
 #include "internal/TextEncoding.h"
 
 namespace pdfhost {
+
+namespace {
+
+// What a change by SetInfoText replaces, held so that it can be put back.
+struct InfoBefore {
+    // The trailer's Info, whatever its type; null when the trailer has none.
+    MuObj info;
+    // The entry's value; null when there is no such entry or no dictionary.
+    MuObj value;
+    // The engine's repair_attempted at that time.
+    int repairs = 0;
+};
+
+InfoBefore KeepInfo(Document& doc, const char* key)
+{
+    fz_context* ctx = MuCtx();
+    InfoBefore before;
+    before.info = MuObj::Keep(pdf_dict_get(ctx, pdf_trailer(ctx, doc.Pdf()), PDF_NAME(Info)));
+    before.value = MuObj::Keep(pdf_dict_gets(ctx, before.info.Get(), key));
+    before.repairs = doc.Pdf()->repair_attempted;
+    return before;
+}
+
+// Takes a change back. A dictionary made for it stays behind as an object nothing refers to.
+void PutInfoBack(Document& doc, const char* key, const InfoBefore& before)
+{
+    fz_context* ctx = MuCtx();
+    pdf_document* pdf = doc.Pdf();
+    // A repair since then has dropped the change itself and made a trailer from the file.
+    if (pdf->repair_attempted != before.repairs)
+        return;
+    pdf_obj* info = before.info.Get();
+    pdf_obj* value = before.value.Get();
+    MuFailure failure;
+    // The caller raises the error of the change, so a failure here is not reported.
+    MuTry(ctx, [&] {
+        if (pdf_is_dict(ctx, info)) {
+            if (value != nullptr)
+                pdf_dict_puts(ctx, info, key, value);
+            else
+                pdf_dict_dels(ctx, info, key);
+        } else if (info != nullptr) {
+            pdf_dict_put(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info), info);
+        } else {
+            pdf_dict_del(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info));
+        }
+    }, failure);
+}
+
+[[noreturn]] void RaiseNotWritten(const char* key)
+{
+    Raise(host::kErrPDFEngine, std::string("the document information entry \"") + key +
+                                   "\" cannot be written into the document's trailer");
+}
+
+}  // namespace
 
 // An empty result can mean a missing entry, a value that is no string, or an empty string.
 std::string GetInfoText(Document& doc, const char* key)
@@ -33,13 +91,18 @@
 
 void SetInfoText(Document& doc, const char* key, std::string_view utf8)
 {
+    // InfoEntries leaves an empty key out, so it is refused before the document is touched.
+    if (*key == '\0')
+        RaiseNotWritten(key);
     const std::string bytes = PdfTextBytes(utf8);
     // A repair rebuilds the object table from the file, so one started after the change could lose
     // it.
     RepairBeforeChanges(doc);
     fz_context* ctx = MuCtx();
     pdf_document* pdf = doc.Pdf();
-    Mu(ctx, "setting an information entry", [&] {
+    const InfoBefore before = KeepInfo(doc, key);
+    MuFailure failure;
+    const bool set = MuTry(ctx, [&] {
         pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info));
         if (!pdf_is_dict(ctx, info)) {
             // The trailer takes over this reference and keeps the dictionary alive for the put
@@ -50,14 +113,18 @@
             pdf_dict_put_drop(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info), info);
         }
         pdf_dict_puts_drop(ctx, info, key, pdf_new_string(ctx, bytes.data(), bytes.size()));
-    });
-    // The trailer is looked up anew, so a value it does not lead to is noticed. An empty key
-    // raises too, as InfoEntries leaves it out.
+    }, failure);
+    if (!set) {
+        PutInfoBack(doc, key, before);
+        RaiseMuFailure(host::kErrPDFEngine, "setting an information entry", failure);
+    }
+    // The trailer is looked up anew, so a value it does not lead to is noticed.
     const auto entries = InfoEntries(doc);
     const auto written = entries.find(key);
-    if (written == entries.end() || written->second != bytes)
-        Raise(host::kErrPDFEngine, std::string("the document information entry \"") + key +
-                                       "\" cannot be written into the document's trailer");
+    if (written == entries.end() || written->second != bytes) {
+        PutInfoBack(doc, key, before);
+        RaiseNotWritten(key);
+    }
 }
 
 std::map<std::string, std::string> InfoEntries(Document& doc)
